The window manager test for the main window follows one start after the window is moved, and it reads the kept position only after the first run. If a framed start writes back a position that is off by the frame, or a different size, the window creeps across the screen with every start and the test still passes. Please have the test follow the window through two later starts. The place and size should hold in both, and the settings left by all three runs should be checked for position and size. A failure should say which run it belongs to.

The test closes the first run, checks that `View.Window.Position.X` and `View.Window.Position.Y` hold the `x` and `y` of the last move, starts a second run and waits until its client area sits at `expectedOrigin` with the width and height saved in `before`. It then asks that run to close and checks only the exit code. Whatever the second run writes into the settings on its way out goes unread.

That matters because a run started under a window manager is where place and origin are easiest to confuse. The stored position is the corner of the frame, while the client area lies further in by `extents[0]` and `extents[2]`. The first run is a special case: its window is already shown when the window manager arrives and frames it. The second run is the first one whose window is framed as it opens, so its written position is the one most worth reading, and the test skips it.

Take a last move to x 287, y 163, and suppose the frame is 1 pixel wide on the left and 20 high at the top. The first run stores "287" and "163", and the second must show its client area at 288, 183. If the second run then wrongly stored its client origin, the file would hold "288" and "183". The present checks pass, because nothing reads the file after that run. With the new checks, the comparison after the second run expects "287" and finds "288". The third run would also open its client area at 289, 203 instead of 288, 183, so the fault shows on the screen as well.

The size has a smaller gap. The test compares the second window with `before`, but never looks at `View.Window.Size.X` and `View.Window.Size.Y` here. The full-screen test checks those two settings against the window's own width and height, so I know what they mean. The reopened window having the `before` size also agrees with the client size being what is kept. Checking them directly tells a wrong stored value apart from a right value that is badly applied at the next start.

I put the four setting comparisons in one helper, `expectStoredWindow`, because the same four values are due after every run. It takes the place and the size as two pairs, which are harder to mix up than four plain integers, and the name of the run, which it streams into each failure message. Since the helper's signature names `std::pair`, I include `<utility>` directly. The position comparisons for the first run stay in force through the helper, and the size joins them.

For the later starts I use a loop over "second" and "third" and not another copy of the block. The two runs must satisfy exactly the same conditions, and a copy could drift apart from its twin. Two later runs are enough: the second shows what a framed start writes, and the third shows that what it wrote brings the window back to the same place. More runs would repeat that same step and cost another program start each.

The wait for a completed start needs care, because it counts "Start-up completed." in a log that keeps the lines of earlier runs. A fixed `> 1` would already be true for the third run before it has finished starting. I therefore keep a `completed` counter that begins at 1 for the first run and grows at the end of each pass, so the second run waits for more than 1 line and the third for more than 2. This relies on the log also keeping its lines into a third run, which is probably so, as the present wait already depends on it for the second.

Both the `Running` object and the `again` window belong inside the loop body. `Running` asks a program that is still going to quit when a test stops half-way, so each run gets its own guard. A fresh `again` means that a window id from the second run can never be taken for the third run's window. The output files follow the run's name, so `second.err` and `third.err` stay separate and a failed start prints the right one.

Place and size on the screen remain an `EXPECT_TRUE`, so a mismatch in the second run does not stop the loop. The third run then still reports, which helps to tell a single offset from one that grows. A run that never shows its window stays an `ASSERT_TRUE`, since there is nothing to close or measure after that.

I expect these checks to pass with the program as it is. The second window is already required to stand where the first one stood, with the same size, and the first run stores the matching position from there. The test's name remains true, so I leave it alone, but the opening comment speaks of only one next run and has to mention both starts and the kept settings.

@@ -1,9 +1,9 @@
 // The main window in the running program as a user meets it: "Fullscreen"
 // chosen in the View menu makes the window cover the screen with the main
 // form alone (no menu bar); under a reparenting window manager twenty moves
-// leave the window where each put it, and the next run opens at the place
-// and size the window had; there a menu row clicked as soon as the menu
-// shows is chosen.
+// leave the window where each put it, and the next two runs open at the
+// place and size the window had and keep them in the settings; there a menu
+// row clicked as soon as the menu shows is chosen.
 
 #include "tests/app/ExpectedPictures.h"
 #include "tests/app/MenuChoice.h"
@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ProgramRun;
@@ -113,6 +114,16 @@
     return found;
 }
 
+// The settings a run left hold the window's place (the corner of the window
+// manager's frame) and its size (the client area's).
+void expectStoredWindow(const User& user, std::pair<int, int> place, std::pair<int, int> size, const std::string& run)
+{
+    EXPECT_EQ(storedSetting(user, "View.Window.Position.X"), std::to_string(place.first)) << run << " run";
+    EXPECT_EQ(storedSetting(user, "View.Window.Position.Y"), std::to_string(place.second)) << run << " run";
+    EXPECT_EQ(storedSetting(user, "View.Window.Size.X"), std::to_string(size.first)) << run << " run";
+    EXPECT_EQ(storedSetting(user, "View.Window.Size.Y"), std::to_string(size.second)) << run << " run";
+}
+
 } // namespace
 
 TEST(SorvaneMainWindow, FullscreenFromTheViewMenuCoversTheScreenWithTheMainFormAlone)
@@ -158,6 +169,8 @@
     EXPECT_EQ(storedSetting(user, "View.Window.Size.Y"), std::to_string(height));
 }
 
+// Two runs follow the one with the moves: a start that kept the client
+// area's corner for the frame's would shift the window at every start.
 TEST(SorvaneMainWindow, TwentyMovesUnderAWindowManagerStayPutAndTheNextRunOpensThere)
 {
     REQUIRE_XVFB(server);
@@ -202,26 +215,32 @@
     ASSERT_TRUE(XGetWindowAttributes(screen.x(), main, &before));
     screen.askToClose(main);
     ASSERT_EQ(waitForExit(first.pid), 0) << readAll(user.out("first.err"));
-    EXPECT_EQ(storedSetting(user, "View.Window.Position.X"), std::to_string(x));
-    EXPECT_EQ(storedSetting(user, "View.Window.Position.Y"), std::to_string(y));
-
-    Running second;
-    second.pid = user.start("second", server.display());
-    std::optional<::Window> again;
-    ASSERT_TRUE(eventually([&] {
-        again = managedWindow(screen.x(), second.pid, "Sorvane");
-        return (again && occurrences(logText(rootOf(user) / "Sorvane.log"), "Start-up completed.") > 1) ||
-               !stillRuns(second.pid);
-    }));
-    ASSERT_TRUE(again && stillRuns(second.pid)) << readAll(user.out("second.err"));
+    const std::pair<int, int> place{x, y}, size{before.width, before.height};
+    expectStoredWindow(user, place, size, "first");
+
     const std::pair<int, int> expectedOrigin{x + int(extents[0]), y + int(extents[2])};
-    EXPECT_TRUE(eventually([&] {
-        XWindowAttributes now;
-        return clientOrigin(screen.x(), *again) == expectedOrigin && XGetWindowAttributes(screen.x(), *again, &now) &&
-               now.width == before.width && now.height == before.height;
-    })) << "the same place and size";
-    screen.askToClose(*again);
-    EXPECT_EQ(waitForExit(second.pid), 0) << readAll(user.out("second.err"));
+    size_t completed = 1; // the starts the log holds from the runs before
+    for (const std::string& name : std::vector<std::string>{"second", "third"}) {
+        Running later;
+        later.pid = user.start(name, server.display());
+        std::optional<::Window> again;
+        ASSERT_TRUE(eventually([&] {
+            again = managedWindow(screen.x(), later.pid, "Sorvane");
+            return (again && occurrences(logText(rootOf(user) / "Sorvane.log"), "Start-up completed.") > completed) ||
+                   !stillRuns(later.pid);
+        })) << name << " run";
+        ASSERT_TRUE(again && stillRuns(later.pid)) << name << " run: " << readAll(user.out(name + ".err"));
+        EXPECT_TRUE(eventually([&] {
+            XWindowAttributes now;
+            return clientOrigin(screen.x(), *again) == expectedOrigin &&
+                   XGetWindowAttributes(screen.x(), *again, &now) && now.width == size.first &&
+                   now.height == size.second;
+        })) << "the same place and size in the " << name << " run";
+        screen.askToClose(*again);
+        EXPECT_EQ(waitForExit(later.pid), 0) << name << " run: " << readAll(user.out(name + ".err"));
+        expectStoredWindow(user, place, size, name);
+        ++completed;
+    }
 }
 
 // Under a window manager the menu's window shows a little after the program
